Creating an object by ProgID can hang for good while a module is loading. If a module's load-time initialisers themselves create an object by ProgID, the thread waits for itself. Two threads can also block each other when one is creating an object and the other is loading a library whose initialisers do the same. Creation must not hang in these cases, since Create is documented as callable from any thread at once. A loaded module must still stay loaded for the rest of the process, a failed load must still be retried on the next call, and the error codes and messages must stay as they are.

LoadModule takes the mutex from ModulesMutex and keeps it until it returns. Under that lock it searches the map, constructs a Platform::DynamicLibrary from the path, stores a copy when IsLoaded is true, and returns another copy. The comment gives the reason: a second thread that asks for the same path should wait and then find the stored entry. The cost is that foreign code runs under our lock, because loading a shared library executes that library's static initialisers before the load returns.

The simplest failure needs only one thread. Suppose the registry maps one ProgID to /usr/lib/a.so and another to /usr/lib/b.so, and an initialiser in a.so creates an object of the second ProgID. Today the outer call locks the mutex, misses in the map and starts loading a.so. The initialiser then enters Create again and reaches LoadModule for b.so, where the lock_guard tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

The second failure needs two threads and is harder to notice. The dynamic loader has a lock of its own, which it holds while initialisers run. Thread one is in LoadModule, owns our mutex and waits for the loader. Thread two is loading some unrelated library, owns the loader lock, and an initialiser there calls Create, which waits for our mutex. Neither can continue. The comment in Create says that it can run on several threads at once, so this ordering has to be safe.

A std::recursive_mutex would be the smallest change, but it only cures the first case. The two-thread case is a lock-order inversion between our mutex and the loader's lock, and recursion does nothing for that. It would also let a nested call modify the map in the middle of the outer call. One mutex per path fails in the same way, because the wait for the loader would still happen under a lock of ours. The rule has to be that no library is loaded or unloaded while the mutex is held, so that it protects only the map.

The copies matter for that rule as well. Copying a DynamicLibrary takes another reference on the library, and that probably goes through the loader again. Both `return found->second` and `modules.emplace(path, module)` make such a copy under the lock, so moving only the constructor call out would leave a smaller version of the same inversion. I therefore return a pointer to the stored entry and move the freshly loaded object into the map. The move constructor is declared noexcept and presumably just hands over the handle, which is worth confirming in its implementation.

A pointer into the map is safe here because modules are never released and an entry is not changed after it is stored. std::map also keeps its elements in place when others are inserted. Reading the entry after the lock is dropped is fine, since the pointer was obtained under the same mutex that covered the insertion. Threads then share one DynamicLibrary and call its const Symbol function concurrently. That function probably only reads the handle, but I should check that it caches nothing.

Without the lock around the load, two threads can both miss on /usr/lib/a.so and both load it. The loader returns the same library twice and counts the references, and its initialisers still run once. The first thread to take the lock again stores its object. The second must look again, finds that entry and uses it. I do this with a find before the emplace, because emplace may build a node from the moved object and then destroy it when the key already exists, which would drop a reference under the lock. The second thread's own object stays a local of LoadModule and is released after the mutex is free.

The failure path needs a small change of shape. Create reads the loader's text from the returned object through GetLoadFailure, and a null pointer cannot carry that text. LoadModule therefore fills a Failure that the caller passes in, which is how Symbol already reports a missing export. The CORVANE_CLIENT_ERROR_MODULE error keeps its format and its arguments. A failed load is still not stored, so a module installed later is found by the next call.

With the new lines, the single-thread example runs through. The outer call misses on a.so and releases the mutex before loading. The nested call misses on b.so, loads it, stores it and returns its entry. The outer load then finishes and stores a.so, so the map holds two entries. A module whose initialiser asks for a class of that same module no longer blocks on our mutex, but its DllGetClassObject is called before its initialisers have finished, and coping with that is up to the module.

A test should pin down the nested case with a small module whose initialiser creates an object of a class from a second module, and should check that both objects are non-null. A second test can start several threads on one ProgID that has not been loaded yet and expect an object from each of them. The failure case deserves a check that a missing module file gives the MODULE code, and that the same ProgID works once the file exists. The existing unit tests call Create with a null subject, and its signature does not change for them or for the exported C functions.

@@ -2,7 +2,9 @@
  * Creates an object for a ProgID. Each call reads the registry file again, maps the ProgID to a
  * class id and the class id to a module path, loads that module through a process-wide cache, and
  * asks its DllGetClassObject export for a class factory. Loaded modules are kept in one map behind
- * one mutex and are not released. A module that exports corvane_client_module_create_instance
+ * one mutex and are not released. The mutex guards the map alone: a module's initialisers run
+ * while it loads and may create objects themselves, so no module is loaded or unloaded with the
+ * mutex held. A module that exports corvane_client_module_create_instance
  * makes the object itself and reports its own errors; otherwise the factory's create_instance is
  * called. Every failure sets `error` in CORVANE_CLIENT_ERROR and returns null.
  */
@@ -25,6 +27,8 @@
 using GetClassObjectFunction = gint32 (*)(const gchar*, const gchar*, gpointer*);
 using CreateInstanceFunction = GObject* (*)(const gchar*, GObject*, GError**);
 
+// Guards the map of LoadedModules. Never held across a call into the dynamic loader, which has a
+// lock of its own and runs foreign code under it.
 // A function-local static, so it is constructed on first use and exists before any thread locks
 // it.
 std::mutex& ModulesMutex() {
@@ -40,18 +44,39 @@
   return *modules;
 }
 
-// The module at `path`, loaded once and kept; a failed load is not kept, so a
-// module installed later is found.
-Platform::DynamicLibrary LoadModule(const std::string& path) {
-  // The lock is held across the load itself. A second thread asking for the same path waits, then
-  // finds the entry the first one stored instead of loading it again.
+// The module kept for `path`, or null. The pointer stays valid without the lock: entries are
+// never removed or changed, and a map does not move them when others are added.
+const Platform::DynamicLibrary* FindModule(const std::string& path) {
+  std::lock_guard<std::mutex> lock(ModulesMutex());
+  const auto& modules = LoadedModules();
+  const auto found = modules.find(path);
+  return found != modules.end() ? &found->second : nullptr;
+}
+
+// Keeps `module`, loaded from `path`, and returns its entry. When another thread stored the path
+// first, that entry is returned and `module` is left to the caller, who drops it without the lock.
+const Platform::DynamicLibrary* KeepModule(const std::string& path,
+                                           Platform::DynamicLibrary&& module) {
   std::lock_guard<std::mutex> lock(ModulesMutex());
   auto& modules = LoadedModules();
-  const auto found = modules.find(path);
-  if (found != modules.end()) return found->second;
+  auto found = modules.find(path);
+  if (found == modules.end()) found = modules.emplace(path, std::move(module)).first;
+  return &found->second;
+}
+
+// The module at `path`, loaded when it is not kept yet; null with `failure` filled when it cannot
+// be loaded. A failed load is not kept, so a module installed later is found.
+const Platform::DynamicLibrary* LoadModule(const std::string& path,
+                                           Platform::DynamicLibrary::Failure& failure) {
+  if (const auto* kept = FindModule(path)) return kept;
+  // Two threads may both get here for one path. The loader then gives both the same library, and
+  // the first to store it wins.
   Platform::DynamicLibrary module(path);
-  if (module.IsLoaded()) modules.emplace(path, module);
-  return module;
+  if (!module.IsLoaded()) {
+    failure = module.GetLoadFailure();
+    return nullptr;
+  }
+  return KeepModule(path, std::move(module));
 }
 
 }  // namespace
@@ -89,16 +114,17 @@
     return nullptr;
   }
 
-  const Platform::DynamicLibrary module = LoadModule(modulePath);
-  if (!module.IsLoaded()) {
+  Platform::DynamicLibrary::Failure loadFailure;
+  const Platform::DynamicLibrary* module = LoadModule(modulePath, loadFailure);
+  if (!module) {
     g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_MODULE,
                 "Cannot load module %s of ProgID \"%s\": %s", modulePath.c_str(), progId.c_str(),
-                module.GetLoadFailure().text.c_str());
+                loadFailure.text.c_str());
     return nullptr;
   }
   Platform::DynamicLibrary::Failure lookupFailure;
   const auto getClassObject =
-      reinterpret_cast<GetClassObjectFunction>(module.Symbol("DllGetClassObject", lookupFailure));
+      reinterpret_cast<GetClassObjectFunction>(module->Symbol("DllGetClassObject", lookupFailure));
   if (!getClassObject) {
     g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_MODULE,
                 "Module %s of ProgID \"%s\" provides no classes: %s", modulePath.c_str(),
@@ -128,7 +154,7 @@
   // A module that can say why it made nothing is asked that way.
   Platform::DynamicLibrary::Failure noCreateFor;
   const auto createFor = reinterpret_cast<CreateInstanceFunction>(
-      module.Symbol("corvane_client_module_create_instance", noCreateFor));
+      module->Symbol("corvane_client_module_create_instance", noCreateFor));
   // When the export exists, its result and its `error` are returned as they are, and the factory's
   // create_instance is not called.
   if (createFor) return createFor(clsid.c_str(), subject, error);
